A gesture recogniser should keep answering locationInView with the place its touches last had, even when it loses them without their ending. Today, if it ignores the only touch it tracks, or is reset while fingers are still tracked, locationInView falls back to a location stored earlier, which may belong to a previous gesture. An action or a subclass that asks where the gesture was then gets a point unrelated to the fingers just dropped. In both cases it should report the centroid those touches had when they were dropped. Locations reported while touches are tracked must stay as they are.

locationInView has two sources for its answer. While touches_ holds anything, it averages the window locations of the tracked touches. Once touches_ is empty, it uses lastLocation_ as it stands. The second answer is only as good as whoever wrote lastLocation_ last, so every way of emptying touches_ has to leave a correct value there.

Two ways do not. ignoreTouch erases the touch from touches_ and does nothing else, and resetState calls touches_.clear() without looking at what it throws away. UITouchDelivery is a friend of the class and probably stores the location when touches end normally, but these two paths do not depend on a touch ending. After either of them, locationInView returns whatever was stored before, perhaps from an earlier gesture.

Take a recogniser whose lastLocation_ is (200, 300) from an earlier gesture and which now tracks one touch at (40, 60) in the window. locationInView(nullptr) gives (40, 60). If ignoreTouch then drops that touch, the present code jumps to (200, 300); with the location recorded first, it keeps giving (40, 60). Similarly, a recogniser that is reset while it tracks touches at (0, 0) and (10, 20) reports the old (200, 300) today, and will report (5, 10), the centroid it was giving just before the reset.

Both paths need the same average that locationInView computes inline, so I move that loop into a file-local function, centroidInWindow, which takes the list of touches. Calling locationInView(nullptr) from the two paths looks shorter, but the method is virtual: a subclass could answer with something other than the centroid, and lastLocation_ would then hold a value of another kind. A free function over the touches avoids that, and it needs no new member in the class declaration. The arithmetic and the division by the touch count stay the same, so a recogniser with tracked touches reports what it reports now.

In ignoreTouch I record the location only when the touch being dropped is the single one tracked. If others remain, they still supply the centroid, so nothing has to be stored. UIPanGestureRecognizer ignores touches above its maximum, and in the usual case where some touches stay tracked, its location is computed exactly as before. The condition also compares the touch itself: a call with a touch that is not tracked must not overwrite lastLocation_, because such a call removes nothing. It has to be evaluated before std::erase, since afterwards the shared pointer is gone from the list.

In resetState the check is simply whether touches_ is non-empty. After a gesture that ended normally the list is probably already empty, and then the stored value must survive, not least because averaging an empty list would divide by zero. The recording goes before touches_.clear() and therefore also before reset() runs at the end, so a subclass that asks for its location inside reset() gets the recent place too. The centroid is kept in window coordinates, as lastLocation_ is, and locationInView goes on converting it to the requested view afterwards.

I considered clearing lastLocation_ to the zero point in these cases instead. That would remove the stale answer, but the zero point is a real position in the window, and callers could not tell it from a finger in the corner. Keeping the last place matches what the class already promises for touches that ended. Only the location outlives the touches: numberOfTouches still drops to zero, because touches_ is emptied as before, and locationOfTouch should still find nothing to report for them.

Tests should pin down four cases. Ignoring the only touch keeps its location, even when an older one was stored. Ignoring one of two touches leaves the location of the other. Ignoring an untracked touch with none tracked changes nothing. Resetting a recogniser with touches at (0, 0) and (10, 20), for instance by taking it off its view while the fingers are down, should leave (5, 10) in window coordinates; I still have to check that this route reaches resetState before delivery drops the touches itself.

@@ -3,7 +3,8 @@
  * Requested state changes go through UITouchDelivery::requestState, which decides when they take
  * effect. Timers run on the main run loop, hold only a weak reference and settle touch delivery
  * after firing. resetState returns the recogniser to Possible, clears its touches and, if it was
- * engaged, has delivery forget it before calling reset().
+ * engaged, has delivery forget it before calling reset(). Touches dropped before they ended, by
+ * ignoreTouch or by a reset, leave their last centroid behind for locationInView.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -13,6 +14,24 @@
 #include "UIKit/UITouchDelivery.h"
 #include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The centroid of the touches, in window coordinates: touches at (0, 0) and (10, 20) give
+// (5, 10).  There must be at least one touch.
+CGPoint centroidInWindow(const std::vector<std::shared_ptr<UITouch>>& touches) {
+  CGPoint p = CGPointZero;
+  for (const auto& t : touches) {
+    CGPoint q = t->locationInView(nullptr);
+    p.x += q.x;
+    p.y += q.y;
+  }
+  p.x /= CGFloat(touches.size());
+  p.y /= CGFloat(touches.size());
+  return p;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Selector action) {
   // A null selector adds no target.
@@ -82,19 +101,7 @@
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
   // With no touches left, the last stored location is reported.
-  CGPoint p = lastLocation_;
-  if (!touches_.empty()) {
-    p = {0, 0};
-    for (const auto& t : touches_) {
-      CGPoint q = t->locationInView(nullptr);
-      p.x += q.x;
-      p.y += q.y;
-    }
-    // The centroid of the touches: touches at (0, 0) and (10, 20) give (5, 10), in window
-    // coordinates.
-    p.x /= CGFloat(touches_.size());
-    p.y /= CGFloat(touches_.size());
-  }
+  CGPoint p = touches_.empty() ? lastLocation_ : centroidInWindow(touches_);
   // Without a target view, or without an attached view, the point stays in window coordinates.
   if (!view || !view_) return p;
   auto w = view_->window();
@@ -108,7 +115,11 @@
 }
 
 void UIGestureRecognizer::ignoreTouch(const std::shared_ptr<UITouch>& touch, UIEvent*) {
-  // Only drops the touch from the tracked list.
+  // The only tracked touch leaves its place behind; while others remain, they give the location.
+  if (touches_.size() == 1 && touches_.front() == touch) {
+    lastLocation_ = centroidInWindow(touches_);
+  }
+  // The touch itself goes on to its view; it is only dropped from the tracked list.
   std::erase(touches_, touch);
 }
 
@@ -144,6 +155,8 @@
   // Holds the recogniser alive, since forgetting it in delivery may drop the last other reference.
   auto keep = weak_from_this().lock();
   stopTimer();
+  // Touches still tracked are dropped without ending, so their place is kept here.
+  if (!touches_.empty()) lastLocation_ = centroidInWindow(touches_);
   touches_.clear();
   seen_.clear();
   pending_ = UIGestureRecognizerState::Possible;
